AgentSetPos, AgentSetWorldPos, AgentGetWorldRot, AgentSetWorldRot and the four conversions AgentLocalToWorld, AgentWorldToLocal, AgentRotateToWorld and AgentRotateToLocal always work on the agent's own node. A script therefore cannot place a bone, read or set its world orientation, or convert a point or direction through its frame, which props held in a hand or effects at a head need. Let each of them take an optional bone name as its last argument. With an unknown bone, the setters should change nothing and the others should return nothing. Calls that pass no extra argument must behave as they do today.

The eight functions share one limit: each takes the agent from the first argument and then goes straight to `NodeOf(agent)`. Whatever a script passes after the documented arguments is silently dropped. A script that wants the world orientation of a hand, or wants to express a point in the frame of a head, gets the agent's answer instead, with nothing to say that the name was ignored.

The setters make this worse, because an ignored name moves the wrong thing. Take an agent without a parent, standing at the origin, with a bone "hand" whose parent has the world position (1, 1, 0) and no rotation. `AgentSetWorldPos(agent, position, "hand")` with the position (2, 3, 0) takes the `mpParent == nullptr` branch for the agent's node today, so the whole character jumps to (2, 3, 0). With the bone selected, the parent branch runs on the bone: its local position becomes (2, 3, 0) minus (1, 1, 0), which is (1, 2, 0), and the agent's own local position is not written.

The conversions show the same gap on the reading side. Let the agent be at the origin without rotation, and let the bone be at (0, 2, 0) in the world, turned 90 degrees about y. `AgentLocalToWorld` of the point (0, 0, 1) with "hand" gives (0, 0, 1) today, since only the agent's transform is used. Through the bone, the rotation takes +z to +x and the translation is added, so the result is (1, 2, 0) up to float rounding.

The arithmetic in these functions needs no change. `AgentSetWorldPos` already works relative to `node->mpParent`, `AgentSetWorldRot` does the same with the parent's rotation, and `Convert` only reads `GetWorldTransform()` of whatever node it holds. None of that depends on the node being the agent's own. Only the choice of the node has to change, which keeps the new behaviour in one or two statements per function.

For that choice I use the file's `SelectNode`, which takes the stack index of the name, the agent and a `Ptr<Node>` that holds the bone. It probably serves the functions that already accept a bone name, so the rules for what counts as a name and the console message for a missing bone should come out the same here. The alternative is separate functions such as a bone version of each setter and conversion, but that would double eight script names for something that an optional last argument expresses just as well.

The position of the argument follows from the existing signatures. `AgentGetWorldRot` has only the agent, so the name is its second argument. The other seven functions read a vector at index 2, so the name is their third. I take `lua_gettop` before anything else and call `SelectNode` only when the argument is there; otherwise `NodeOf(agent)` decides as before. Calls with the documented arguments of today therefore select the same node and get the same results.

One visible difference remains for calls that already pass a surplus string: it was ignored and now names a bone. I accept that, because the string had no meaning until now and this is the purpose of the argument. A surplus value that is not a string should still leave the agent's node selected, and so should an empty name, as far as `SelectNode` goes; both are worth confirming in a test rather than assuming.

The order of the stack operations matters. In `AgentGetWorldRot` and `AgentSetWorldRot` the stack is cleared with `lua_settop(L, 0)` before the node is looked up, which is harmless while the node comes only from the agent. The name has to be read from the stack, so the selection must move ahead of the clearing. The same holds in `Convert`, where the lookup also follows the clearing today.

Lifetime is the next concern. Nodes are counted through `Ptr<Node>`, so the local `bone` stays declared in the function's own scope and keeps the node alive until the last use of the raw pointer. Declaring it inside a narrower block would let the reference go before the transform is read.

For an unknown bone, the null check that already handles an unknown agent does the right thing. The setters write nothing, and above all they do not fall back to the agent, since a mistyped name would then move the whole character. `AgentGetWorldRot` and the conversions return no value. I considered returning (0, 0, 0) as the orientation, but that is also a perfectly valid orientation, so a script could not tell the two cases apart.

There is a limit that lies outside these functions. An animated skeleton probably writes its bones' local transforms as it plays, so a position or rotation set on a bone may last only until the next such write. That is for the script to handle, by setting the bone when no animation drives it, and these functions should not try to pin a bone. Still, the bone's parent is probably another bone, so the parent branch is the usual one here, whereas many agents are roots.

A test should pin down three things. First, each function called without a name gives the same values as before, for a root and for an agent with a parent. Second, a named bone gets the values above, and the agent's own transform is untouched after the setters. Third, an unknown name leaves every transform alone and yields no result. For orientations it should use a turn about one axis, such as (0, 90, 0), because `GetEuler` is not the inverse of `SetEuler` and a mixed rotation need not read back as the angles written. The comments above the functions describe the script interface, so they have to state the optional argument and the unknown-bone result too.

@@ -97,12 +97,15 @@
     return PushPosition(L, false);
 }
 
-// AgentSetPos(agent, position) → nothing; sets the agent's local position, in world units from its
-// parent.
+// AgentSetPos(agent, position [, bone name]) → nothing; sets the local position of the agent (or of
+// the bone), in world units from its parent. An unknown bone changes nothing.
 int LuaAgentSetPos(lua_State* L)
 {
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    if (Node* node = NodeOf(agent))
+    const int count = lua_gettop(L);
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    Ptr<Node> bone;
+    Node* node = count >= 3 ? SelectNode(L, 3, agent, bone) : NodeOf(agent);
+    if (node != nullptr)
         node->SetLocalPosition(VectorAt(L, 2));
     lua_settop(L, 0);
     return 0;
@@ -148,12 +151,14 @@
     return PushPosition(L, true);
 }
 
-// AgentSetWorldPos(agent, position) → nothing; moves the agent to the world position (world units),
-// also when it hangs on another.
+// AgentSetWorldPos(agent, position [, bone name]) → nothing; moves the agent (or the bone) to the
+// world position (world units), also when it hangs on another. An unknown bone changes nothing.
 int LuaAgentSetWorldPos(lua_State* L)
 {
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    Node* node = NodeOf(agent);
+    const int count = lua_gettop(L);
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    Ptr<Node> bone;
+    Node* node = count >= 3 ? SelectNode(L, 3, agent, bone) : NodeOf(agent);
     if (node == nullptr) {
         lua_settop(L, 0);
         return 0;
@@ -169,24 +174,30 @@
     return 0;
 }
 
-// AgentGetWorldRot(agent) → the world orientation in degrees; nothing for an unknown agent.
+// AgentGetWorldRot(agent [, bone name]) → the world orientation of the agent (or of the bone) in
+// degrees; nothing for an unknown agent or bone.
 int LuaAgentGetWorldRot(lua_State* L)
 {
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    lua_settop(L, 0);
-    Node* node = NodeOf(agent);
+    const int count = lua_gettop(L);
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    Ptr<Node> bone;
+    Node* node = count >= 2 ? SelectNode(L, 2, agent, bone) : NodeOf(agent);
+    lua_settop(L, 0);
     if (node == nullptr)
         return 0;
     return PushDegrees(L, node->GetWorldTransform().mRot);
 }
 
-// AgentSetWorldRot(agent, degrees) → nothing; sets the world orientation, three angles in degrees.
+// AgentSetWorldRot(agent, degrees [, bone name]) → nothing; sets the world orientation of the agent
+// (or of the bone), three angles in degrees. An unknown bone changes nothing.
 int LuaAgentSetWorldRot(lua_State* L)
 {
+    const int count = lua_gettop(L);
     Ptr<Agent> agent = LuaGetAgent(L, 1);
     const Quaternion rotation = FromDegrees(VectorAt(L, 2));
-    lua_settop(L, 0);
-    Node* node = NodeOf(agent);
+    Ptr<Node> bone;
+    Node* node = count >= 3 ? SelectNode(L, 3, agent, bone) : NodeOf(agent);
+    lua_settop(L, 0);
     if (node == nullptr)
         return 0;
     if (node->mpParent == nullptr)
@@ -308,15 +319,18 @@
     return 2;
 }
 
-// The agent's world transform applied to (or taken off) a point or a direction.
+// The world transform of the agent, or of the bone the third argument names, applied to (or taken
+// off) a point or a direction.
 enum class Conversion { eLocalToWorld, eWorldToLocal, eRotateToWorld, eRotateToLocal };
 
 int Convert(lua_State* L, Conversion conversion)
 {
+    const int count = lua_gettop(L);
     Ptr<Agent> agent = LuaGetAgent(L, 1);
     const Vector3 value = VectorAt(L, 2);
-    lua_settop(L, 0);
-    Node* node = NodeOf(agent);
+    Ptr<Node> bone;
+    Node* node = count >= 3 ? SelectNode(L, 3, agent, bone) : NodeOf(agent);
+    lua_settop(L, 0);
     if (node == nullptr)
         return 0;
     const Transform& world = node->GetWorldTransform();
@@ -333,25 +347,26 @@
     return ScriptManager::PushVector3(L, world.mRot.Conjugate() * value);
 }
 
-// AgentLocalToWorld(agent, point) → the agent-space point in world space; nothing for an unknown
-// agent.
+// AgentLocalToWorld(agent, point [, bone name]) → the point of the agent's (or the bone's) space in
+// world space; nothing for an unknown agent or bone.
 int LuaAgentLocalToWorld(lua_State* L)
 {
     return Convert(L, Conversion::eLocalToWorld);
 }
-// AgentWorldToLocal(agent, point) → the world point in agent space; nothing for an unknown agent.
+// AgentWorldToLocal(agent, point [, bone name]) → the world point in the agent's (or the bone's)
+// space; nothing for an unknown agent or bone.
 int LuaAgentWorldToLocal(lua_State* L)
 {
     return Convert(L, Conversion::eWorldToLocal);
 }
-// AgentRotateToWorld(agent, direction) → the agent-space direction in world space; nothing for an
-// unknown agent.
+// AgentRotateToWorld(agent, direction [, bone name]) → the direction of the agent's (or the bone's)
+// space in world space; nothing for an unknown agent or bone.
 int LuaAgentRotateToWorld(lua_State* L)
 {
     return Convert(L, Conversion::eRotateToWorld);
 }
-// AgentRotateToLocal(agent, direction) → the world direction in agent space; nothing for an unknown
-// agent.
+// AgentRotateToLocal(agent, direction [, bone name]) → the world direction in the agent's (or the
+// bone's) space; nothing for an unknown agent or bone.
 int LuaAgentRotateToLocal(lua_State* L)
 {
     return Convert(L, Conversion::eRotateToLocal);
